The Break Execute test in the query window's server tests arms a timer that clicks the button in three scenarios: a single statement, a script, and the count after a first page. The clicking code is written out each time, and only the first scenario notes whether the button was enabled. Only the first checks how long the cancelled run took to return. If the button is disabled during the script or the count, the failure shows up as something else. Make the three scenarios read alike, check the button in each, and hold the script to the same five-second bound.

breakCancelsTheServersStatement covers three situations, and each needs a click on tbBreak while the server is working. Run blocks until the statement or script has ended, or until a first page is shown, so the click has to be scheduled before Run is called. Today each scenario does that with its own QTimer::singleShot of 300 ms. The first one fills two locals, wasEnabled and sinceBreak, from inside the lambda. The other two are one-line lambdas that find the button, click it and keep nothing.

The repetition hides a difference in strength. QAbstractButton::click does nothing on a disabled button, so the enabled state is the first thing to know when a cancellation does not happen. The first scenario asserts it directly. The script scenario only compares memo lines and the content of t, and the count scenario waits for the model to close before it compares the memo line. In those two, a disabled button surfaces as a wrong memo text or a timed-out wait, and neither points at the button.

I want the arming in one place, next to the other static helpers of the test class. BreakSoon takes the form and a small TBreakClick, which holds Enabled and a QElapsedTimer named Since. The lambda does what the first scenario's lambda does now, in the same order: it reads isEnabled, starts the timer, then clicks. The 300 ms delay and the form as the timer's context object also stay, so the moment of the click does not change.

I considered a helper that also calls Run and returns the result. It would suit the statement and the script, but not the count. There Run comes back with 256 rows, and the click is meant to arrive afterwards, while the test is waiting for the count to be cancelled. A value returned when Run ends would then say that the button was not enabled, simply because nobody had clicked yet. Passing in an object that the click fills later works for all three scenarios. The price is that the object must live until the click, which the comment on BreakSoon says, and a local of the test function satisfies that just as wasEnabled does today.

Each scenario gets its own TBreakClick instead of sharing one. With a shared object, Enabled would still be true from the first click when the script starts, and the new check could pass without a second click. For the statement and the script, the Enabled check comes before the elapsed one, because Since has no meaningful value until the click has started it. In the count scenario the click may still be ahead when Run returns, so the check has to be QTRY_VERIFY. It stands before the wait for the model to close, so a disabled button is reported first.

Take the script with a button that is wrongly disabled at 300 ms. Under the present lines the click is lost, pg_sleep(30) runs to its end, the insert of 'h' follows, and the test fails where memo line 1 is compared with "The statement was cancelled.". Under the new lines the script takes just as long, but the test stops at scriptBreak.Enabled, which names the cause.

Now take a script whose cancellation works but is answered only after 12 seconds. The present lines accept it, since the memo reads "1 Affected" and then the cancelled message, and t holds only g. The new lines fail with a value of about 12000 against the limit of 5000, the same limit the single statement already has. I leave the count without a separate elapsed check, because its QTRY_VERIFY on the closed model already limits the wait.

The added checks should hold for the program as it stands. The script and the count can only report a cancellation if the click took effect, so the button must have been enabled at that moment. The script sleeps in the same pg_sleep(30) as the first scenario, so its cancellation should probably return as quickly. The existing comparisons of memo lines, colour, row count and table content all remain, and QElapsedTimer and QTimer are already in use here.

@@ -46,6 +46,21 @@
     static void Run(TSqlForm& form, const QString& sql) {
         form.SetSqlText(sql);
         form.RunSql();
+    }
+    // What a click of Break Execute found, and the time since it.
+    struct TBreakClick {
+        bool Enabled = false;  // the button was enabled when the click came
+        QElapsedTimer Since;   // started by the click
+    };
+    // Clicks Break Execute 300 ms from now, in the run the caller starts next. `click` is filled
+    // in at that moment and must live until then.
+    static void BreakSoon(TSqlForm& form, TBreakClick& click) {
+        QTimer::singleShot(300, &form, [&form, &click] {
+            auto* breakButton = Find<QAbstractButton>(&form, "tbBreak");
+            click.Enabled = breakButton->isEnabled();
+            click.Since.start();
+            breakButton->click();
+        });
     }
     std::string Scalar(const std::string& sql) {
         return FData.Server().QueryValue(sql).value_or("<null>");
@@ -167,26 +182,25 @@
     void breakCancelsTheServersStatement() {
         TSqlForm form(FData);
         form.show();
-        QElapsedTimer sinceBreak;
-        bool wasEnabled = false;
-        QTimer::singleShot(300, &form, [&] {
-            auto* breakButton = Find<QAbstractButton>(&form, "tbBreak");
-            wasEnabled = breakButton->isEnabled();
-            sinceBreak.start();
-            breakButton->click();
-        });
+        TBreakClick statementBreak;
+        BreakSoon(form, statementBreak);
         Run(form, QStringLiteral("select pg_sleep(30)"));
-        QVERIFY(wasEnabled);
+        QVERIFY(statementBreak.Enabled);
         // Far less than the statement's 30 seconds (the goal is under one).
-        QVERIFY2(sinceBreak.elapsed() < 5000, qPrintable(QString::number(sinceBreak.elapsed())));
+        QVERIFY2(statementBreak.Since.elapsed() < 5000,
+                 qPrintable(QString::number(statementBreak.Since.elapsed())));
         QCOMPARE(MemoLines(form).first(), QStringLiteral("The statement was cancelled."));
         QCOMPARE(MemoColor(form), QColor(Qt::red));
         QVERIFY(!form.IsRunning());
 
-        // A script stops at its cancelled statement; what ran before it stays.
-        QTimer::singleShot(300, &form, [&] { Find<QAbstractButton>(&form, "tbBreak")->click(); });
+        // A script stops at its cancelled statement, as soon; what ran before it stays.
+        TBreakClick scriptBreak;
+        BreakSoon(form, scriptBreak);
         Run(form, QStringLiteral("insert into t values ('g'); select pg_sleep(30); "
                                  "insert into t values ('h')"));
+        QVERIFY(scriptBreak.Enabled);
+        QVERIFY2(scriptBreak.Since.elapsed() < 5000,
+                 qPrintable(QString::number(scriptBreak.Since.elapsed())));
         QCOMPARE(MemoLines(form)[0], QStringLiteral("1 Affected"));
         QCOMPARE(MemoLines(form)[1], QStringLiteral("The statement was cancelled."));
         QCOMPARE(Scalar("select string_agg(a, ',') from t"), std::string("g"));
@@ -194,10 +208,13 @@
         // The count after a shown first page is cancelled the same way; the result closes and
         // the window's connection takes the next statement.
         TResultSetModel* model = Model(form);
-        QTimer::singleShot(300, &form, [&] { Find<QAbstractButton>(&form, "tbBreak")->click(); });
+        TBreakClick countBreak;
+        BreakSoon(form, countBreak);
         Run(form, QStringLiteral("select g, pg_sleep(case when g = 300 then 30 else 0 end) "
                                  "from generate_series(1, 400) g"));
         QCOMPARE(model->rowCount(), 256);
+        // The click comes after the first page, while the rest is counted.
+        QTRY_VERIFY(countBreak.Enabled);
         QTRY_VERIFY(!model->IsOpen());
         QCOMPARE(MemoLines(form).first(), QStringLiteral("The statement was cancelled."));
         QVERIFY(!form.IsRunning());
